Some storage tests change things that outlive them: file and system preferences, a window registered under a fixed handle, OLE copies in the temporary directory, storage descriptors. Clean-up is written as plain statements, so a failed ASSERT before them leaves that state behind and later tests can fail for the wrong reason. We want this state put back however such a test ends, and a test that leaves one of the preferences it switches changed should be reported itself. Also, no test covers an OLE write that fails part way: it should return a negative status, leave no file under a returned name and keep the root's state.

The tests for documents, OLE copies and descriptors touch things that belong to the process and not to the test. They switch preferences in records that CFG_GetDefaults hands out, register a window with COM_RegisterHWnd, let QDF_OleWriteFile create a file at a path it chooses, and allocate descriptors with STG_CreateDescriptor. Each of these has a matching statement further down that undoes it. A failed ASSERT in googletest returns from the test body at once, so any such statement below it does not run.

The clearest case is IgnoreScaleModeKeepsThePreference. It sets system_->saveDocPrefs to 1 and then asserts that DOC_GetView gave a view, and later that TSL_SetObjectState returned 0. The old value is written back only after QDF_WriteQmurf. Suppose saveDocPrefs is 0 on entry and the view is null. Under the present lines the test returns with saveDocPrefs still 1, and the next test in the process saves under a setting it did not ask for. With the setting bound to a scope, the same failure leaves 0.

Version20GivesVectorLayersColour254 avoids that trap for the save by keeping the status in r and restoring before it asserts, but its assertion on TSL_SetObjectState stands between the setting and the restoration. It still has a smaller flaw: it writes the constant 0 into qmf20Compatibility instead of the value it found. If the preference is 1 on entry, it is 0 afterwards. That order also depends on a comment to survive the next person who rearranges the lines.

The two OLE tests have the same problem with two resources at once. In OleWriteHoldsTheWindowsDisplayArea a failed QDF_OleWriteFile assertion skips COM_UnregisterHWnd, so handle 0x7A12 stays registered. The shared fixture destroys its window objects at tear-down, so the registration then probably refers to an object that is gone. Later in the same loop body, a null result from open skips std::remove, and the copy stays in the temporary directory, outside the folder that belongs to the test.

I considered putting everything back in TearDown. That covers the end of a test, but these tests also need the restoration in the middle. The 2.0 file has to be opened without the compatibility preference, and the scale mode file has to be read after saveDocPrefs is back. The OLE loop needs its window unregistered before it opens the copy. A block with a local object expresses both needs with one mechanism, so I use destructors.

For the preferences I write a small template, ScopedField, which takes the record, a pointer to the member and the new value. It saves what it finds, and its destructor assigns that back. A pointer to member keeps the call readable and does not bind a reference to a field, so it does not depend on how the preference records are packed. One template covers FilePrefs and SystemPrefs alike.

In the scale mode test I move the lookup of ViewEditPrefs and prefMode in front of the block, because the loop after it still needs both. The view, the save and its status check go inside. saveDocPrefs is therefore 1 over the same steps as now, from before DOC_GetView until after QDF_WriteQmurf, and it is back before any file is opened. The scale mode, still three above the preference, and the scale 0.5f do not change.

RegisteredWindow sets guiRef.window and registers it in its constructor. A constructor cannot use ASSERT, so it keeps the status, and the test asserts on status(). Its destructor unregisters only when the registration succeeded. In the display area test I put it in an inner block around the write, so the window is unregistered before the copy is opened, as it is today. In the other OLE test it lives until the end of the body. That is later than now, but the remaining checks there only compare the layer's file record.

OleCopy owns the name buffer of FLR_FULLNAME_SIZE bytes and removes the file in its destructor when a name was filled in. It has to be declared outside the inner block, because the copy is read and reopened after the window is gone. In the loop over the four client rectangles it is destroyed once per round, so each round still removes its own file before the next one starts.

The descriptor test holds no lasting setting, but it leaks its first descriptor if QDF_Create fails or if QDF_Open gives no stream, since STG_FreeDescriptor stands below both assertions. A unique_ptr with a deleter is enough here, and get() goes to the QDF functions. I also assert that the second descriptor, of kind 4225, exists before it is used. The storage header promises a descriptor for kinds 4224 to 4227, so that check holds.

Scoped objects help only where someone uses them, so the fixture should also notice when a preference is not restored. SetUp records saveDocPrefs, qmf20Compatibility and ignoreScaleMode, and TearDown compares them before the base class tears down. A test that sets qmf20Compatibility to 1 and forgets it then fails with the three values printed, and the failure carries its own name. If the base set-up failed, nothing is recorded and the comparison is skipped.

The missing behaviour test fits the same concern, because an OLE copy lands outside the test's folder. The storage header says that QDF_OleWriteFile gives 0 or a negative status, that the file is gone on failure, and that nothing of the tree changes. The ordinary save is already tested with plat_FailNthWrite, and I use the same approach. Round n makes the nth write fail, and the first round that succeeds ends the loop. If a copy takes 12 writes, rounds 1 to 12 fail and round 13 succeeds.

In each failed round I expect a status below 0 and no file under the returned name. In every round the root's accessState must equal its value before the loop. If the function returns no name on failure, there is no path to look up, and the file check says nothing for that round. I do not scan the temporary directory instead, because other processes may create OLE files there at the same moment. The successful round must leave a readable file with one tag 67, since the client rectangle of 400 by 300 is not empty. At least one failure has to be counted, otherwise the hook never reached this writer.

What the existing tests expect of the program stays the same: the version byte 0x20, colour 254, the display rectangles, the error codes -5104 and -5105. To check the clean-up itself, it is enough to make one of the inner assertions fail temporarily and see that the tests after it still pass. The new fixture comparison needs no such trial, because it runs after each test of this suite whose set-up succeeded.

@@ -2,11 +2,14 @@
 // vector layer saved into one file and read back through the document
 // manager as the same tree; the embedded rasters decode in libtiff's tools;
 // deleted layers, an empty new vector layer left out, unmodified documents, one-page documents, the 2.0 version,
-// ignored scale modes, the header's display rectangle; failed writes, an
-// unwritable target and a declined replacement; and hostile files.
+// ignored scale modes, the header's display rectangle; failed writes of a
+// save and of an OLE copy, an unwritable target and a declined replacement;
+// and hostile files.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 #include "../documents/doc_fixture.h"
@@ -25,6 +28,71 @@
 using tarvex::test::writeFile;
 namespace fs = std::filesystem;
 
+// A failed ASSERT leaves a test at once. What a test changes outside its own folder is therefore
+// held by one of the objects below, whose destructor puts it back on every way out.
+
+// Gives one field of a preference record a value, and the value found there back at the end.
+template <typename Record, typename Value>
+class ScopedField {
+ public:
+  ScopedField(Record* record, Value Record::*field, int32_t value)
+      : record_(record), field_(field), found_(record->*field) {
+    record_->*field_ = static_cast<Value>(value);
+  }
+  ~ScopedField() { record_->*field_ = found_; }
+  ScopedField(const ScopedField&) = delete;
+  ScopedField& operator=(const ScopedField&) = delete;
+
+ private:
+  Record* const record_;
+  Value Record::*const field_;
+  const Value found_;
+};
+
+// A document window registered under a handle, as the view library does it. Callers have to assert
+// on status(), since a constructor cannot.
+class RegisteredWindow {
+ public:
+  RegisteredWindow(DocwinData* w, HWND handle) : handle_(handle) {
+    w->guiRef.window = handle;
+    status_ = COM_RegisterHWnd(handle, w);
+  }
+  ~RegisteredWindow() {
+    if (status_ == 0) COM_UnregisterHWnd(handle_);
+  }
+  RegisteredWindow(const RegisteredWindow&) = delete;
+  RegisteredWindow& operator=(const RegisteredWindow&) = delete;
+  int32_t status() const { return status_; }
+
+ private:
+  const HWND handle_;
+  int32_t status_ = -1;
+};
+
+// The file of an OLE write. QDF_OleWriteFile chooses the path in the temporary directory itself
+// and hands it back, so the test has to remove the file.
+class OleCopy {
+ public:
+  OleCopy() = default;
+  ~OleCopy() {
+    if (name_[0] != '\0') std::remove(name_);
+  }
+  OleCopy(const OleCopy&) = delete;
+  OleCopy& operator=(const OleCopy&) = delete;
+  int32_t write(HWND window) { return QDF_OleWriteFile(window, name_); }
+  const char* name() const { return name_; }
+  // False as well when no name was handed back.
+  bool exists() const { return name_[0] != '\0' && fs::exists(name_); }
+
+ private:
+  char name_[FLR_FULLNAME_SIZE] = {};
+};
+
+struct FreeDescriptor {
+  void operator()(StorageDescriptor* d) const { STG_FreeDescriptor(d); }
+};
+using DescriptorHolder = std::unique_ptr<StorageDescriptor, FreeDescriptor>;
+
 // Puts documents through a save and a load and compares both sides. A typical test builds a tree
 // from G4 pages, changes it, marks the root modified, writes it with QDF_WriteQmurf, then walks
 // the tag records of the bytes or opens the file again through the document manager. The mark has
@@ -33,6 +101,29 @@
 // the status is what counts.
 class Qmf : public QmfTest {
  protected:
+  // The preferences belong to the process, so a test that leaves one changed would disturb the
+  // tests after it. The comparison at the end makes the test at fault the one that fails.
+  void SetUp() override {
+    QmfTest::SetUp();
+    if (HasFatalFailure()) return;
+    foundPreferences_ = preferences();
+  }
+  void TearDown() override {
+    if (!foundPreferences_.empty())
+      EXPECT_EQ(preferences(), foundPreferences_) << "saveDocPrefs, qmf20Compatibility, ignoreScaleMode";
+    QmfTest::TearDown();
+  }
+
+  // The preferences that tests of this file switch.
+  std::vector<int32_t> preferences() const {
+    const auto* file = static_cast<FilePrefs*>(CFG_GetDefaults(CFG_GROUP_FILE, 0));
+    const auto* viewEdit = static_cast<ViewEditPrefs*>(CFG_GetDefaults(CFG_GROUP_VIEWEDIT, 0));
+    return {static_cast<int32_t>(system_->saveDocPrefs), static_cast<int32_t>(file->qmf20Compatibility),
+            static_cast<int32_t>(viewEdit->ignoreScaleMode)};
+  }
+
+  std::vector<int32_t> foundPreferences_;
+
   // A line drawn into a vector layer: a layer of the user's, written with
   // the page (an empty new one is the window's edit layer and is not).
   static bool drawLine(ElsData* layer) {
@@ -211,14 +302,14 @@
   ElsData* vector = addVectorLayer(page(root, 0));
   ASSERT_NE(vector, nullptr);
   ASSERT_TRUE(drawLine(vector));
-  static_cast<FilePrefs*>(CFG_GetDefaults(CFG_GROUP_FILE, 0))->qmf20Compatibility = 1;
   ASSERT_EQ(TSL_SetObjectState(root, 1), 0);
   const FileSpec target = specOf(dir_ / "v20.qmf");
-  const int32_t r = QDF_WriteQmurf(nullptr, root, "alt", &target, 0, 0);
-  // Put back before the status is asserted: a failed ASSERT leaves the test at once, and the
-  // preference would stay on for later tests.
-  static_cast<FilePrefs*>(CFG_GetDefaults(CFG_GROUP_FILE, 0))->qmf20Compatibility = 0;
-  ASSERT_EQ(r, 0);
+  {
+    // On for the save alone: the file is opened below without the preference.
+    auto* prefs = static_cast<FilePrefs*>(CFG_GetDefaults(CFG_GROUP_FILE, 0));
+    const ScopedField compatibility(prefs, &FilePrefs::qmf20Compatibility, 1);
+    ASSERT_EQ(QDF_WriteQmurf(nullptr, root, "alt", &target, 0, 0), 0);
+  }
   const std::string bytes = readFile(dir_ / "v20.qmf");
   ASSERT_GE(bytes.size(), 7u);
   EXPECT_EQ(static_cast<uint8_t>(bytes[6]), 0x20);
@@ -237,21 +328,21 @@
 TEST_F(Qmf, IgnoreScaleModeKeepsThePreference) {
   DasData* root = document({{"64x32", "circle 10,10 20,10"}, {"64x32", "circle 20,10 20,10"}});
   if (root == nullptr) return;
-  const int32_t savedDocPrefs = system_->saveDocPrefs;
-  system_->saveDocPrefs = 1;
-  auto* view = static_cast<DefaultViewData*>(DOC_GetView(nullptr, page(root, 0)));
-  ASSERT_NE(view, nullptr);
   ViewEditPrefs* prefs = static_cast<ViewEditPrefs*>(CFG_GetDefaults(CFG_GROUP_VIEWEDIT, 0));
   const int32_t prefMode = prefs->scaleMode;
-  // Three above the preference, so that the mode from the file and the mode from the preference
-  // cannot be mistaken for each other when the file is read back.
-  view->scaleMode = static_cast<uint32_t>(prefMode + 3);
-  view->scale = 0.5f;
-  ASSERT_EQ(TSL_SetObjectState(root, 1), 0);
-  const FileSpec target = specOf(dir_ / "scale.qmf");
-  const int32_t r = QDF_WriteQmurf(nullptr, root, "s", &target, 0, 0);
-  system_->saveDocPrefs = savedDocPrefs;
-  ASSERT_EQ(r, 0);
+  {
+    // Back at its old value before the file is read.
+    const ScopedField docPrefs(system_, &SystemPrefs::saveDocPrefs, 1);
+    auto* view = static_cast<DefaultViewData*>(DOC_GetView(nullptr, page(root, 0)));
+    ASSERT_NE(view, nullptr);
+    // Three above the preference, so that the mode from the file and the mode from the preference
+    // cannot be mistaken for each other when the file is read back.
+    view->scaleMode = static_cast<uint32_t>(prefMode + 3);
+    view->scale = 0.5f;
+    ASSERT_EQ(TSL_SetObjectState(root, 1), 0);
+    const FileSpec target = specOf(dir_ / "scale.qmf");
+    ASSERT_EQ(QDF_WriteQmurf(nullptr, root, "s", &target, 0, 0), 0);
+  }
   struct Case { int32_t ignore; uint32_t mode; };
   // With ignore 0 the mode stored in the file wins, with ignore 1 the preference does.
   for (const Case c : {Case{0, static_cast<uint32_t>(prefMode + 3)}, Case{1, static_cast<uint32_t>(prefMode)}}) {
@@ -377,28 +468,23 @@
   DocwinData* w = window();
   w->currentPage = page(root, 0);
   w->clientRect = MplRect{0, 400, 0, 300};
-  // The window as the view library registers it.
-  w->guiRef.window = reinterpret_cast<HWND>(0x7A11);
-  ASSERT_EQ(COM_RegisterHWnd(w->guiRef.window, w), 0);
+  const RegisteredWindow registered(w, reinterpret_cast<HWND>(0x7A11));
+  ASSERT_EQ(registered.status(), 0);
   ASSERT_EQ(COM_GetDocWinObject(w->guiRef.window), w);
   ElsData* l = firstLayer(page(root, 0));
   // A copy and not a reference, because the checks after the write compare the live record with
   // its earlier state.
   const FileRecord before = l->file;
   const uint32_t rootState = root->file.accessState;
-  char name[FLR_FULLNAME_SIZE] = {};
-  ASSERT_EQ(QDF_OleWriteFile(w->guiRef.window, name), 0);
-  ASSERT_NE(name[0], '\0');
-  EXPECT_NE(std::string(name).find("OLE"), std::string::npos);
-  const std::vector<TagSeen> tags = walkTags(readFile(name));
+  OleCopy copy;
+  ASSERT_EQ(copy.write(w->guiRef.window), 0);
+  ASSERT_NE(copy.name()[0], '\0');
+  EXPECT_NE(std::string(copy.name()).find("OLE"), std::string::npos);
+  const std::vector<TagSeen> tags = walkTags(readFile(copy.name()));
   EXPECT_EQ(countTag(tags, 67), 1);
   // Unlike a normal save, the OLE copy must leave the root's state alone, or the user's document
   // would count as saved.
   EXPECT_EQ(root->file.accessState, rootState);
-  // QDF_OleWriteFile chooses the path itself and hands it back in name, so the test has to remove
-  // the file.
-  std::remove(name);
-  COM_UnregisterHWnd(w->guiRef.window);
   // Writing loads a layer it writes that was not loaded: its reference kind
   // goes from 2 to 1. A loaded layer's record stays as it was.
   if (before.referenceKind == DOC_REF_FILE)
@@ -432,17 +518,19 @@
     DocwinData* w = window();
     w->currentPage = page(root, 0);
     w->clientRect = c.client;
-    w->guiRef.window = reinterpret_cast<HWND>(0x7A12);
-    ASSERT_EQ(COM_RegisterHWnd(w->guiRef.window, w), 0);
-    char name[FLR_FULLNAME_SIZE] = {};
-    ASSERT_EQ(QDF_OleWriteFile(w->guiRef.window, name), 0);
-    COM_UnregisterHWnd(w->guiRef.window);
-    const std::vector<TagSeen> tags = walkTags(readFile(name));
+    OleCopy copy;
+    {
+      // Registered for the write alone; the copy is opened without the window.
+      const RegisteredWindow registered(w, reinterpret_cast<HWND>(0x7A12));
+      ASSERT_EQ(registered.status(), 0);
+      ASSERT_EQ(copy.write(w->guiRef.window), 0);
+    }
+    const std::vector<TagSeen> tags = walkTags(readFile(copy.name()));
     EXPECT_EQ(countTag(tags, 67), c.written ? 1 : 0);
     // The answer about the rectangle is kept outside the document, so this goes before the open:
     // "no client area" must not see the rectangle left by "one pixel".
     QDF_PrepareToLoadDas();
-    void* back = open(name);
+    void* back = open(copy.name());
     ASSERT_NE(back, nullptr);
     ASSERT_NE(OBJ_GetFirstChild(back), nullptr);
     EXPECT_EQ(QDF_DispRectFound(), c.written ? 1 : 0);
@@ -456,8 +544,44 @@
       EXPECT_EQ(disp.y0, 0);
       EXPECT_EQ(disp.y1, c.y1);
     }
-    std::remove(name);
-  }
+  }
+}
+
+// An OLE write that fails at any of its writes gives a negative status,
+// leaves no file under a name it hands back and does not touch the root's
+// state; the first write that is let through makes a whole copy.
+TEST_F(Qmf, FailedOleWriteLeavesNoFile) {
+  DasData* root = document({{"64x32", "circle 10,10 20,10"}, {"64x32", "circle 20,10 20,10"}});
+  if (root == nullptr) return;
+  DocwinData* w = window();
+  w->currentPage = page(root, 0);
+  w->clientRect = MplRect{0, 400, 0, 300};
+  const RegisteredWindow registered(w, reinterpret_cast<HWND>(0x7A13));
+  ASSERT_EQ(registered.status(), 0);
+  const uint32_t rootState = root->file.accessState;
+  int failures = 0;
+  bool written = false;
+  // Round n lets the nth write fail, as for the ordinary save above. The root need not be marked
+  // modified: an OLE copy is written whatever its state.
+  for (int n = 1; n < 400 && !written; ++n) {
+    OleCopy copy;
+    plat_FailNthWrite(n);
+    const int32_t r = copy.write(w->guiRef.window);
+    // Switched off before the result is looked at, so that no later write is made to fail.
+    plat_FailNthWrite(0);
+    EXPECT_EQ(root->file.accessState, rootState) << n;
+    written = r == 0;
+    if (written) {
+      EXPECT_TRUE(copy.exists()) << n;
+      EXPECT_EQ(countTag(walkTags(readFile(copy.name())), 67), 1) << n;
+    } else {
+      ++failures;
+      EXPECT_LT(r, 0) << n;
+      EXPECT_FALSE(copy.exists()) << n << " " << copy.name();
+    }
+  }
+  EXPECT_GT(failures, 0) << "the write-failure hook was not reached";
+  EXPECT_TRUE(written) << "no round went through";
 }
 
 // ---- Hostile files ----
@@ -553,10 +677,10 @@
 
 TEST_F(Qmf, DescriptorFilesAreCreatedAndOpened) {
   const FileSpec spec = specOf(dir_ / "made.qmf");
-  StorageDescriptor* d = STG_CreateDescriptor(4224, sizeof spec, &spec);
-  ASSERT_NE(d, nullptr);
+  const DescriptorHolder d(STG_CreateDescriptor(4224, sizeof spec, &spec));
+  ASSERT_NE(d.get(), nullptr);
   Stream* s = nullptr;
-  ASSERT_EQ(QDF_Create(d, &s), 0);
+  ASSERT_EQ(QDF_Create(d.get(), &s), 0);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(QDF_EndOfFile(s), 0);
   FLR_Close(s);
@@ -565,18 +689,17 @@
   EXPECT_EQ(readFile(dir_ / "made.qmf"), std::string("\x7C\x3E\x24\x24\x27\x58\x21\x3F\x00", 9));
   // Cleared so that the check after QDF_Open proves that this call set the stream.
   s = nullptr;
-  EXPECT_EQ(QDF_Open(d, FLR_MODE_READ, &s), 0);
+  EXPECT_EQ(QDF_Open(d.get(), FLR_MODE_READ, &s), 0);
   ASSERT_NE(s, nullptr);
   FLR_Close(s);
-  STG_FreeDescriptor(d);
-  StorageDescriptor* other = STG_CreateDescriptor(4225, sizeof spec, &spec);
+  const DescriptorHolder other(STG_CreateDescriptor(4225, sizeof spec, &spec));
+  ASSERT_NE(other.get(), nullptr);
   // Starts as a non-null value that is never used as a stream, so the null check below proves that
   // a refused QDF_Create clears the result.
   s = reinterpret_cast<Stream*>(1);
-  EXPECT_EQ(QDF_Create(other, &s), -5104);
+  EXPECT_EQ(QDF_Create(other.get(), &s), -5104);
   EXPECT_EQ(s, nullptr);
-  EXPECT_EQ(QDF_Open(other, FLR_MODE_READ, &s), -5105);
-  STG_FreeDescriptor(other);
+  EXPECT_EQ(QDF_Open(other.get(), FLR_MODE_READ, &s), -5105);
 }
 
 }  // namespace
